The palette test checks the credit lines' navy only on faces where the answer is obvious: a very light grey, a dark grey and black. If the readability rule drifted well away from the WCAG AA limit, every theme row would still pass, although users with a medium grey theme could get an unreadable credit line, or lose the navy for no reason. Cover themes and colour pairs on both sides of the limit, in either order of the two colours. Where navy is not kept, also require the credit lines to show the theme's own text colour, not merely some colour other than navy.

The theme rows today use three faces: 0xEF grey in "light", 0x35 grey in "dark" and black in "high contrast". Navy is expected on the first and refused on the other two. By the WCAG formula, navy has a contrast of about 13.9 on the 0xEF face and about 1.3 on both the 0x35 face and black. The limit for readable text is `quillot::readable_contrast`, which is 4.5, so all three rows sit far from it.

The consequence is that the rows barely constrain the rule. If the code that chooses the credit colour demanded a contrast of 2 or of 12 instead of 4.5, the light row would still keep navy and the other two would still refuse it. The first mistake would leave navy on medium greys where it is hard to read, and the second would drop it from faces where it reads well. A theme with black text on a medium grey face is perfectly ordinary, so this range is worth covering.

The two greys that bracket the limit for navy follow from the formula. Navy has a relative luminance of about 0.0156, so a lighter face needs a luminance of about 0.245 to reach 4.5. Grey 0x88 has about 0.246 and gives navy a contrast of about 4.52, while grey 0x87 has about 0.242 and gives about 4.46. I add one theme row for each, with black text. Black has a contrast of more than 5.8 on both greys, so the theme's own text stays readable and the rows differ only in what they expect of navy.

Such rows depend on arithmetic that a reader cannot check at a glance. Before the application palette is swapped, the test therefore asks `quillot::Reads_on` about navy on the row's face and compares the answer with `navy_kept`. If a row is wrong, or if the engine's rule moves, the failure appears there rather than as a puzzling colour mismatch on a label. Placing the check before `QApplication::setPalette(palette)` also means that its early return leaves the application palette untouched.

The second gap is in the comparison of the credit lines. At present the test evaluates whether the `WindowText` colour of `Label11` equals `navy_colour` and compares that boolean with `navy_kept`. In the dark row this accepts any colour except navy. The declaration of `Set_readable_text_colour` promises more: the label keeps the theme's text colour when its own colour does not read on the window's face.

I therefore compute the expected colour once, as `navy_colour` when `navy_kept` is true and the row's `WindowText` otherwise, and compare both labels with it directly. Take a dark row in which a credit line came out white. The boolean comparison gives false against false and passes, whereas the new comparison sets white against 0xEE grey and fails. Nothing is loosened, because the theme texts in these rows are black, 0xEE grey and yellow, none of which is navy. A failure also reports two colours instead of two booleans, which makes it easier to diagnose.

The window rows exercise the rule only through navy, so I also want a direct test of `quillot::Reads_on`. A data-driven slot suits it, since each pair gets its own name in the output. Black on white and navy on itself cover the two extremes. Greys 0x76 and 0x77 on white bracket the limit with contrasts of about 4.54 and 4.48, and navy on 0x88 and 0x87 brackets it from the other side. The greys on white show that the rule works on contrast in general and is not tuned to navy.

Each pair is tried in both orders, because contrast is a property of two colours and does not depend on which one is the text. Dark themes rely on this, since their text is lighter than their face. `contrast_ratio_is_wcag` currently checks 21:1 only with black given first, so I add the same check with white first. The comment there then has to say that the order does not matter.

I considered deriving `navy_kept` from `Reads_on` instead of writing it in each row. That would let the expectation follow the code under test, so a changed limit would move both sides together and nothing would fail. Written expectations keep the test independent. I also considered looping over all 256 greys, but building both windows for each of them costs far more than the two values that matter, and a named row explains itself better.

Neighbouring greys leave a margin of less than one percent around 4.5, which is still far more than any floating-point error in this formula, so these cases should be stable. The slot calls a function declared in `rename_core/session/readable_colour.h`, so I include that header directly rather than relying on another header to bring it in. The comments on the class and on `navy_kept` speak only of a light theme, which is too loose once one grey keeps navy and its neighbour does not, so both now state the condition in terms of readability.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "rename_core/session/readable_colour.h"
 #include "unix/Unit_Form_about_help_me.h"
 #include "unix/Unit_quillot.h"
 #include "unix/widgets/Form_style.h"
@@ -7,8 +8,9 @@
 #include <QLabel>
 #include <QTest>
 
-// Under the user's theme, dark or high-contrast, every label reads on its
-// window's face; under a light one the credit lines keep their navy.
+// Under the user's theme, light, dark or high-contrast, every label reads on
+// its window's face; the credit lines keep their navy where it reads there,
+// and take the theme's own text colour elsewhere.
 class Palette_test : public QObject {
     Q_OBJECT
 
@@ -30,8 +32,9 @@
     }
 
 private slots:
-    // navy_kept tells whether Label11 of each window must still show navy_colour: only under the
-    // light theme.
+    // navy_kept tells whether Label11 of each window must still show navy_colour: only where navy
+    // has the contrast WCAG asks on the face. The last two rows are the neighbouring greys on
+    // either side of that limit (about 4.52 and 4.46 for 4.5).
     void every_label_reads_on_its_face_data()
     {
         QTest::addColumn<QPalette>("palette");
@@ -40,12 +43,16 @@
         QTest::newRow("dark") << Themed(QColor(0x35, 0x35, 0x35), QColor(0xEE, 0xEE, 0xEE), QColor(0x20, 0x20, 0x20))
                               << false;
         QTest::newRow("high contrast") << Themed(Qt::black, Qt::yellow, Qt::black) << false;
+        QTest::newRow("navy just reads") << Themed(QColor(0x88, 0x88, 0x88), Qt::black, Qt::white) << true;
+        QTest::newRow("navy just fails") << Themed(QColor(0x87, 0x87, 0x87), Qt::black, Qt::white) << false;
     }
 
     void every_label_reads_on_its_face()
     {
         QFETCH(QPalette, palette);
         QFETCH(bool, navy_kept);
+        // The row and the engine's rule agree on navy before any window is looked at.
+        QCOMPARE(quillot::Reads_on(Rgb_of(navy_colour), Rgb_of(palette.color(QPalette::Window))), navy_kept);
         // The application's palette is swapped before the windows are built so they take it up,
         // and restored only after the inner scope has destroyed them.
         const QPalette before = QApplication::palette();
@@ -68,19 +75,46 @@
                              qPrintable(label->text() + ": " + QString::number(contrast)));
                 }
             }
-            // Equality with navy_colour must match navy_kept, so a dark or high-contrast theme
-            // that leaves the navy fails as surely as a light one that drops it.
-            QCOMPARE(form.Label11->palette().color(QPalette::WindowText) == navy_colour, navy_kept);
-            QCOMPARE(about.Label11->palette().color(QPalette::WindowText) == navy_colour, navy_kept);
+            // Where navy does not read, the credit lines show the theme's own text colour, not
+            // just any other one; a theme that drops a readable navy fails as surely.
+            const QColor credit_colour = navy_kept ? navy_colour : palette.color(QPalette::WindowText);
+            QCOMPARE(form.Label11->palette().color(QPalette::WindowText), credit_colour);
+            QCOMPARE(about.Label11->palette().color(QPalette::WindowText), credit_colour);
         }
         QApplication::setPalette(before);
     }
 
+    // Pairs at both extremes and on either side of the AA limit, 4.5.
+    void text_reads_from_the_aa_contrast_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("face");
+        QTest::addColumn<bool>("reads");
+        const QColor white(0xFF, 0xFF, 0xFF);
+        QTest::newRow("black on white") << QColor(0x00, 0x00, 0x00) << white << true;
+        QTest::newRow("navy on itself") << navy_colour << navy_colour << false;
+        QTest::newRow("grey just reads on white") << QColor(0x76, 0x76, 0x76) << white << true;
+        QTest::newRow("grey just fails on white") << QColor(0x77, 0x77, 0x77) << white << false;
+        QTest::newRow("navy just reads on grey") << navy_colour << QColor(0x88, 0x88, 0x88) << true;
+        QTest::newRow("navy just fails on grey") << navy_colour << QColor(0x87, 0x87, 0x87) << false;
+    }
+
+    void text_reads_from_the_aa_contrast()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, face);
+        QFETCH(bool, reads);
+        QCOMPARE(quillot::Reads_on(Rgb_of(text), Rgb_of(face)), reads);
+        // Light text on a dark face is judged as dark text on a light one.
+        QCOMPARE(quillot::Reads_on(Rgb_of(face), Rgb_of(text)), reads);
+    }
+
     void contrast_ratio_is_wcag()
     {
-        // WCAG ratios: black on white is 21:1, checked as 210 after scaling by ten and rounding;
-        // identical colours give 1; navy on a light grey face stays above 12.
+        // WCAG ratios: black and white are 21:1 in either order, checked as 210 after scaling by
+        // ten and rounding; identical colours give 1; navy on a light grey face stays above 12.
         QCOMPARE(qRound(quillot::Contrast_ratio({0, 0, 0}, {255, 255, 255}) * 10), 210);
+        QCOMPARE(qRound(quillot::Contrast_ratio({255, 255, 255}, {0, 0, 0}) * 10), 210);
         QCOMPARE(quillot::Contrast_ratio({128, 128, 128}, {128, 128, 128}), 1.0);
         QVERIFY(quillot::Contrast_ratio(Rgb_of(navy_colour), {0xF0, 0xF0, 0xF0}) > 12);
     }
